A disabled read-once button still paints its fire in full colour and its title at full strength, so its content looks the same as when the button can be clicked. When the button is disabled, the fire should be grey and faint and the title faded, whether or not the button is checked. An enabled button should look as it does now, and the button's size should not depend on this state.

The title's pen in BurnToggle::paintEvent depends on isChecked() alone: white when checked, Theme::primary() otherwise. The fire is drawn from a pixmap, and BurnToggle::icon() returns icon_ after comparing nothing but the device pixel ratio. Neither place considers isEnabled(), so a disabled button shows a vivid fire and a fully dark or white title. The style probably changes the frame and fill when the button is disabled. The content does not follow, because this class draws it itself. The theme already dims the disabled text of ordinary labels and buttons, so this button is the exception.

For the title, I set the painter's opacity to one half before the text is drawn. That covers both pens without a second colour for each state. It has to come after drawPixmap, because the icon carries its own dimming and would otherwise be faded twice. For the fire, lower opacity alone is not enough, since a colour emoji at half strength is still clearly orange. I therefore turn each pixel into its grey and halve its alpha. QStyle::generatedIconPixmap could also produce a disabled icon, but its result depends on the style, and I want the icon and the title to share one stated strength.

I apply the grey version in icon() rather than in paintEvent, because the header describes icon() as the icon as drawn, and that should stay true. A caller that asks a disabled button for its icon therefore gets the grey one. The cached icon_ stays in full colour, so enabling the button again needs no new rendering and cannot return a stale grey pixmap. The grey copy is made on each call, which is cheap for a picture 11 logical pixels tall. It keeps the pixel dimensions and the device pixel ratio, so any size measured from it is the same in both states. If the font draws no fire, the pixmap is null, the loops do not run and the result is null again.

Take an opaque fire pixel of red 255, green 160, blue 32 on a disabled button. Today it is drawn exactly so. With the change, qGray gives 172 and the alpha becomes 128, so the pixel is a half-transparent grey. The unchecked title is black at 0.85 today, and at half opacity it comes out at 0.425. On an enabled button both keep their present values.

A test should check that the icon of a disabled button has equal red, green and blue in its half-transparent centre pixels, that sizeHint() is equal in both states, and that enabling the button brings back the coloured icon. A white title at half strength on a checked, disabled button depends on the fill that the application style paints there, so its legibility still has to be checked by eye. Qt repaints a widget when its enabled state changes, so no extra update is needed.

@@ -107,6 +107,26 @@
     return icon;
 }
 
+// How strongly a disabled button's icon and title are drawn, against 1 for an enabled one.
+constexpr double disabledOpacity = 0.5;
+
+// The fire of a disabled button: each pixel turned to its grey, because a faded colour emoji still
+// looks lit, and its alpha multiplied by disabledOpacity. The size and pixel ratio stay the same.
+QPixmap dimmed(const QPixmap& fire) {
+    QImage image = fire.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int grey = qGray(pixel);
+            const int alpha = int(std::lround(qAlpha(pixel) * disabledOpacity));
+            image.setPixel(x, y, qRgba(grey, grey, grey, alpha));
+        }
+    }
+    QPixmap icon = QPixmap::fromImage(image);
+    icon.setDevicePixelRatio(fire.devicePixelRatio());
+    return icon;
+}
+
 }  // namespace
 
 BurnToggle::BurnToggle(QWidget* parent) : QPushButton(parent) {
@@ -129,7 +149,8 @@
         iconRatio_ = devicePixelRatioF();
         icon_ = fireIcon(iconPx, iconRatio_);
     }
-    return icon_;
+    // The kept icon stays in full colour, so enabling the button again needs no new rendering.
+    return isEnabled() ? icon_ : dimmed(icon_);
 }
 
 QSize BurnToggle::contentSize() const {
@@ -162,6 +183,8 @@
     const int left = room.left() + (room.width() - contentSize().width()) / 2;
     painter.drawPixmap(QPointF(left, room.top() + (room.height() - iconSize.height()) / 2.0), fire);
     const int textLeft = left + int(std::ceil(iconSize.width())) + gap;
+    // Set only after the icon is drawn: icon() has already dimmed it.
+    if (!isEnabled()) painter.setOpacity(disabledOpacity);
     painter.setPen(isChecked() ? QColor(Qt::white) : Theme::primary());
     painter.setFont(font());
     painter.drawText(QRect(textLeft, room.top(), room.right() + 1 - textLeft, room.height()),
